When a line in a message-of-the-day packet is longer than 128 bytes, the log receives it in pieces cut at exactly 128 bytes, even inside a word. Standard output puts a time stamp before each piece, so the stamp can land inside a word, or inside a multi-byte UTF-8 character. Make such a long line break between words where it has a blank to break at, and otherwise between UTF-8 characters. Pieces may become shorter, and so more numerous, but none may exceed 128 bytes. Printed text must keep its blanks, and breaks at line feeds must stay as they are.

StepMotd passes each packet of the message to gamelog->Printf in pieces. A piece ends after a line feed if there is one in the next 128 bytes, and otherwise after kMotdPiece bytes or at the end of the packet. The only thing the loop looks for is '\n', so a longer line is cut at byte 128 whatever stands there.

The cut would not matter if the pieces were simply joined again. However, GameLog::Print writes every finished text behind its own local-time stamp, so on standard output each cut becomes a stamp in the middle of the line. Take a packet of 148 bytes that holds "update " 21 times and a closing NUL. Today the first piece is 128 bytes long and ends in "up", and the second has 20 bytes and starts with "date". The reader sees a stamp inside the word.

Raising kMotdPiece would only move the cut further along, and a long enough line would still break inside a word. Adding a line feed at each cut would put text into the log that the server did not send. I therefore keep the limit of 128 bytes and choose a better cut below it. The blank stays at the end of its piece, so no character is dropped or added between pieces. With the packet above, byte 128 is the "d" of "update" and the last blank before it is at index 125. The first piece then has 126 bytes and the second has 22, starting with a whole "update".

One case needs care: a word may end exactly at the limit. If the byte at index 128 is a blank, a tab, a line feed or a NUL, a cut at 128 already falls between words, and going back to an earlier blank would move a whole word for no reason. So I check that byte first. This also keeps today's split for a line of exactly 128 bytes followed by its line feed or by the closing NUL: 128 bytes, then the single remaining byte.

Some long lines have no blank in the first 128 bytes, for example text in a script that does not separate words with spaces. With 60 three-byte UTF-8 characters, which is 180 bytes, the present cut leaves two bytes of the 43rd character in the first piece and its third byte in the next. Going back over continuation bytes gives pieces of 126 and 54 bytes, which are 42 and 18 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 128.

The loop has to advance on every pass. The length is at least 1 for a non-empty rest: a break after a blank or line feed counts that character, the step back for UTF-8 leaves at least 125 bytes, and the remaining cases return 128 or the whole rest. An empty packet still logs nothing and still counts as the last one through the unchanged check behind the loop.

The choice of the cut deserves its own small function over a std::string_view, because it now has several outcomes and the loop should only print and move on. That makes size_t the natural type for kMotdPiece, and <string_view> should be included directly. A NUL inside a piece still ends what that piece prints, because Printf receives c_str(). Since pieces can now start elsewhere, the text hidden behind such a NUL can differ, but a NUL in the middle of a packet is probably not something a server sends on purpose.

A test should pin down the two examples above, and also 300 letters without a blank, which must still give 128, 128 and 44 bytes. It should cover a blank at index 127 and one at index 128, both of which give a first piece of 128 bytes. A line feed within the first 128 bytes must still win over a later blank. Finally, 300 bytes of 0x80 should show that invalid UTF-8 also gives 128, 128 and 44 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/server_name.h"
@@ -13,7 +14,30 @@
 
 namespace {
 // The longest piece of the message of the day that goes to one log call.
-constexpr int kMotdPiece = 128;  // bytes
+constexpr size_t kMotdPiece = 128;  // bytes
+
+// A word is over when one of these follows it: a blank, a tab, a line feed or a NUL.
+constexpr std::string_view kWordEnds(" \t\n\0", 4);
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text that is not empty; at least 1, at most kMotdPiece.
+size_t MotdPieceLength(std::string_view rest) {
+    const std::string_view window = rest.substr(0, kMotdPiece);
+    const size_t lineFeed = window.find('\n');
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    if (rest.size() <= kMotdPiece) return rest.size();
+    // The line goes on behind the window. A word that ends exactly there stays whole.
+    if (kWordEnds.find(rest[kMotdPiece]) != std::string_view::npos) return kMotdPiece;
+    const size_t blank = window.find_last_of(" \t");
+    if (blank != std::string_view::npos) return blank + 1;
+    // Without a blank, goes back to the start of a UTF-8 character, which has at most three
+    // continuation bytes. Other text is cut at the limit.
+    size_t length = kMotdPiece;
+    while (length > kMotdPiece - 3 && IsContinuation(rest[length])) --length;
+    return IsContinuation(rest[length]) ? kMotdPiece : length;
+}
 }
 
 // False when the greeting cannot be sent.
@@ -54,15 +78,13 @@
         return Abort("the server sends a message of the day without end!  aborting!\n");
     }
     const auto* text = reinterpret_cast<const char*>(m_packet);
-    // Splits the packet into pieces that end at a line feed or after 128 bytes. For example, 300
-    // bytes without a line feed are logged as pieces of 128, 128 and 44 bytes.
-    for (int begin = 0; begin < m_packetLength;) {
-        const int most = std::min(m_packetLength - begin, kMotdPiece);
-        const auto* lineFeed = static_cast<const char*>(memchr(text + begin, '\n', most));
-        const int length =
-            lineFeed != nullptr ? static_cast<int>(lineFeed - (text + begin)) + 1 : most;
-        gamelog->Printf("%s", std::string(text + begin, length).c_str());
-        begin += length;
+    // Splits the packet into pieces that end at a line feed or, in a longer line, between words.
+    // For example, 300 letters without a blank are logged as pieces of 128, 128 and 44 bytes.
+    std::string_view rest(text, static_cast<size_t>(m_packetLength));
+    while (!rest.empty()) {
+        const std::string piece(rest.substr(0, MotdPieceLength(rest)));
+        gamelog->Printf("%s", piece.c_str());
+        rest.remove_prefix(piece.size());
     }
     // An empty packet, or one ending in a NUL, is the last one of the message.
     const bool last = m_packetLength == 0 || m_packet[m_packetLength - 1] == 0;
